The Charset setting for the database connection takes only the names the MySQL client library knows. Someone who enters the Windows code page as "windows-1251" or "win1251", or Unicode as "UTF-8", probably gets no connection, although the meaning is plain. These common spellings should work in any letter case, with text sent in the matching encoding. Charset values that work today must keep behaving as they do.

ConnectDatabase uses opt.Charset in two ways. It compares the text with "cp1251" to set impl_->cp1251, and it hands the same text unchanged to mysql_options as MYSQL_SET_CHARSET_NAME. Both uses assume that the setting already holds the name MySQL gives the character set. The value belongs to the database section of Kortrans.ini, so a person may well type it by hand, and the same code page is called windows-1251 almost everywhere outside MySQL.

With Charset "windows-1251", the present lines set impl_->cp1251 to false and pass "windows-1251" to the library. The library most likely does not know that name, so mysql_real_connect should fail. Simply widening the comparison that sets impl_->cp1251 would not help, because the library would still receive the unknown name. Both uses have to work from one translated name, otherwise the encoding of the bound text and the character set of the connection could disagree.

I therefore translate the name once, at the top of that step, with a small table in a helper called ServerCharsetName. "windows-1251", "windows1251", "win-1251", "win1251" and "cp-1251" become "cp1251", and "utf-8" becomes "utf8mb4". With the new lines, "Windows-1251" gives the name "cp1251" and sets impl_->cp1251 to true, while "UTF-8" gives "utf8mb4" and leaves the flag false, so text goes out as the UTF-8 the program holds. I choose utf8mb4 because it is MySQL's full UTF-8, whereas its older utf8 stops at three bytes per character. A general rule such as dropping hyphens would be shorter, but it would also rewrite names I have not considered, and a fixed table is easier to check.

A name that is not in the table comes back as it stands. "cp1251", "CP1251", "utf8" and "koi8r" therefore reach the library exactly as they do now, and a misspelled name is still passed on for the library to judge. An empty Charset also stays empty, so the option is still not set in that case. The comparison ignores letter case through SameTextIgnoringCase, which the flag already relies on. TMSOpt is taken by const reference, so the caller's setting keeps the spelling the user typed. ReconnectDatabase takes the same options and should get the translation too, since it probably just connects again.

A test against a live server should connect with "Windows-1251" and with "utf-8" and expect Connected() to be true. It should then store a Cyrillic password for an object and expect CheckObjectPassword to accept it under both spellings, because that shows that the encoding of the text and the connection's character set agree. A nonsense name should be tried as well, to pin down that the table does not hide a real mistake. The default "cp1251" deserves the same password check, as it is the value most installations probably use.

@@ -37,6 +37,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The MySQL name of the character set that the settings give. The names in
+// common use elsewhere for code page 1251 and for UTF-8 are taken too, in any
+// letter case; every other name is handed on as it stands.
+std::string ServerCharsetName(const std::string& name) {
+  struct Alias {
+    std::string_view common;
+    const char* server;
+  };
+  static constexpr Alias kAliases[] = {
+      {"windows-1251", "cp1251"},
+      {"windows1251", "cp1251"},
+      {"win-1251", "cp1251"},
+      {"win1251", "cp1251"},
+      {"cp-1251", "cp1251"},
+      {"utf-8", "utf8mb4"},
+  };
+  for (const Alias& alias : kAliases)
+    if (SameTextIgnoringCase(name, alias.common)) return alias.server;
+  return name;
 }
 
 MYSQL_TIME ToMysqlTime(TDateTime value) {
@@ -441,8 +462,11 @@
     last_error_ = "out of memory";
     return;
   }
-  impl_->cp1251 = SameTextIgnoringCase(opt.Charset, "cp1251");
-  if (!opt.Charset.empty()) mysql_options(impl_->mysql, MYSQL_SET_CHARSET_NAME, opt.Charset.c_str());
+  // The connection's character set and the encoding of the texts sent over it
+  // both follow from the one translated name.
+  const std::string charset = ServerCharsetName(opt.Charset);
+  impl_->cp1251 = SameTextIgnoringCase(charset, "cp1251");
+  if (!charset.empty()) mysql_options(impl_->mysql, MYSQL_SET_CHARSET_NAME, charset.c_str());
   // A server that does not answer fails the connect or the statement in time.
   const unsigned int connectTimeout = opt.Timeouts.ConnectS, readTimeout = opt.Timeouts.ReadS,
                      writeTimeout = opt.Timeouts.WriteS;
